The tests of the embedded HTTP server check how requests are routed, but say little about the rest of what its header promises. Today a server could stop passing headers, cookies or the client's address to its handlers, drop the headers meant for every answer, or keep listening after `stop()`, and these tests would still pass. Please cover what a handler is given, how its own status, content type and headers reach the client, the common headers on refusals and errors too, and when the server listens, including a start on a busy port.

`serverAnswersByRoute` sees a request only through its echo handler, which joins the method, the path, the query's `x` and the body. The comment above its rows states it: `GET /eco?x=1` with no body gives `GET /eco x=1 `, trailing space included. That is enough to show that the right handler ran, but it is a narrow view of `HttpRequest`, which also carries `headers`, `cookies`, `client` and `secure`.

The header makes precise promises about those members. Header names arrive in lower case, query arguments arrive decoded, cookies come from the Cookie header, `client` is the peer's address, and `secure` says whether the request came over TLS. If the server lost any of them but the query's `x`, the echo body would still read the same. The web page's login helper sends a cookie with its form, so these members probably matter to real handlers and not just in principle.

The same is true on the way out. The echo handler fills in only the body, so the default status and content type are all that its successful answers exercise. `HttpResponse` lets a handler choose both and add headers "as they stand", and `addHeaderToAll` promises headers on every answer, those of refusals too. The last promise is easy to break, because a 404 or a 413 is made by the server itself and not by a handler.

The last gap is the server's life. The routing test starts a server on port 0 and lets the destructor end it. Nothing there asks `listening()`, calls `stop()` directly, or starts a server on a port that is already held. The service's tests do send the listener to a busy port, but they judge it by the journal of a separate process, so a failure there does not say which layer is at fault.

For the request side I want a handler that writes down everything it was given, one item per line, and a table of requests with the lines each must produce. A helper, `described`, builds that text. It begins with a line break and ends each item with one, so a test can look for a whole line with `\n` on both sides. Without those delimiters, a check for `query b=2` would also accept `query b=20`.

I could extend the existing echo format, but then every echoed body in the routing table would have to change for members that those rows do not care about. I could also capture the `HttpRequest` in a local variable and inspect it from the test. Handlers run on the server's own threads, though, so that needs a lock or an argument about ordering. Sending the description back in the response body avoids the question, because the test then reads only what the client received.

One example shows the difference. For `GET /visto?loc=A%20B%26C&b=2`, a handler that reports only `x`, as the echo handler does, would show just an empty `x=`, since there is no `x`. With `described`, the body must contain the line `query loc=A B&C` and the line `query b=2`. The encoded ampersand is deliberate: a server that decodes the query before splitting it would cut the value at `A B`, and the first line would be missing.

For cookies, `Cookie: uno=1; dos=2` must give the two lines `cookie uno=1` and `cookie dos=2`, which pins the splitting as well as the presence. For header names, `X-Punto: Norte` must appear as `header x-punto=Norte`. I leave the value in mixed case on purpose, since only names are promised in lower case and a server that lowered the whole line should fail. I avoid `+` in the query, because the header says "decoded" without saying how that character is treated.

The client's address needs more than a default connection. If every request came from 127.0.0.1, a server that reported its own listening address would pass unnoticed. `exchange` already accepts a local address to send from, so the requests go out from 127.0.8.2 to a server on 127.0.0.1, and each row must show `client 127.0.8.2`. The server has no certificate, so each row must also show `secure no`.

For the answer side, one handler sets status 201, an HTML content type, a body and two `Set-Cookie` headers. The repeated name matters, because `headers` in `HttpResponse` is a list of pairs and not a map, so both must arrive. I check that there are exactly two and that both values are present, but not their order, because the header promises nothing about order and the HTTP library underneath may choose its own.

The common header fits best in the routing test, because its table already holds the interesting outcomes: success, HEAD, 404, 405, 413 and a handler that throws. Registering `X-Prueba` before `start()` and checking it once per row covers all of them without repeating a request. The status, body and `Allow` checks stay as they are, so this only adds to what each row demands.

The life of the server needs two small tests. In the first, `listening()` is false before `start()`, true after it, and false again after `stop()`. The port is saved while the server runs, so the same port can be asked before and after. Before, it gives status 200; after, `exchange` must return an empty reply because the connection is refused. Checking both the flag and the connection matters, since either could be wrong without the other.

In the second, a `QTcpServer` holds a loopback port, and `start()` on that port must return false, leave a reason in its error string and leave `listening()` false. I do not compare the reason's text, because it probably comes from the system or the library and can vary. I also do not try to start the same object again after the refusal, because the header makes no statement about that.

All of this stays in the one test class, and nothing in the server has to change, because each expectation is one that the server's header already states. The opening comment of the file speaks only of the server's routes, the listen setting and the scrape of the running service, so it should also mention what handlers are given and when the server listens. The new slots sit beside the routing test, so a run reports the server's own failures before those that involve the whole service.

@@ -1,6 +1,7 @@
-// The metrics for a monitoring system: the embedded HTTP server's routes, the
-// setting that says where it listens, and a running kivo-ipd scraped over
-// HTTP after a cycle, its text checked by Prometheus's own promtool.
+// The metrics for a monitoring system: the embedded HTTP server's routes, what
+// its handlers are given and when it listens, the setting that says where, and
+// a running kivo-ipd scraped over HTTP after a cycle, its text checked by
+// Prometheus's own promtool.
 #include "WebClient.h"
 #include "service/ServiceWorld.h"
 #include "web/HttpServer.h"
@@ -51,19 +52,71 @@
     registry.CloseKey();
 }
 
+// What a handler was given, one item per line. The text also begins with a line break, so a test
+// can look for any whole line with a break on both sides.
+QByteArray described(const HttpRequest& r) {
+    QByteArray text = "\nmethod " + r.method + "\npath " + r.path + '\n';
+    const auto list = [&text](const QByteArray& kind, const QMap<QByteArray, QByteArray>& items) {
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            text += kind + ' ' + it.key() + '=' + it.value() + '\n';
+    };
+    list("header", r.headers);
+    list("query", r.query);
+    list("cookie", r.cookies);
+    text += "client " + r.client.toString().toUtf8() + '\n';
+    text += r.secure ? "secure yes\n" : "secure no\n";
+    return text;
+}
+
 } // namespace
 
 class TestMetrics : public QObject {
     Q_OBJECT
 
 private slots:
+    void serverListensUntilStopped();
+    void busyPortIsRefusedWithAReason();
     void serverAnswersByRoute_data();
     void serverAnswersByRoute();
+    void handlerIsGivenTheRequest_data();
+    void handlerIsGivenTheRequest();
+    void answerIsSentAsTheHandlerMadeIt();
     void listenSettingIsReadOrRefused_data();
     void listenSettingIsReadOrRefused();
     void serviceIsScrapedAfterACycle();
     void listenerFollowsTheSettings();
 };
+
+// listening() and the port itself must agree: before the start, while it runs and once stopped.
+void TestMetrics::serverListensUntilStopped() {
+    HttpServer server;
+    server.route("GET", "/eco", [](const HttpRequest& r) {
+        HttpResponse response;
+        response.body = r.path;
+        return response;
+    });
+    QVERIFY(!server.listening());
+    QString why;
+    QVERIFY2(server.start(QHostAddress::LocalHost, 0, why), qPrintable(why));
+    QVERIFY(server.listening());
+    // Kept, because the same port is asked again after the stop.
+    const quint16 port = server.port();
+    const QByteArray request = "GET /eco HTTP/1.0\r\n\r\n";
+    QCOMPARE(exchange(port, request).status(), 200);
+    server.stop();
+    QVERIFY(!server.listening());
+    QVERIFY(exchange(port, request).raw.isEmpty());
+}
+
+void TestMetrics::busyPortIsRefusedWithAReason() {
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    HttpServer server;
+    QString why;
+    QVERIFY(!server.start(QHostAddress::LocalHost, taken.serverPort(), why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!server.listening());
+}
 
 // Each row gives a raw request, the status expected and the body expected. The echo handler joins
 // the method, the path, "x=" plus the query's x (or nothing) and the body with single spaces. So
@@ -113,6 +166,8 @@
     };
     server.route("GET", "/eco", echo);
     server.route("POST", "/eco", echo);
+    // Every row's answer must carry this header, the refusals and the 500 included.
+    server.addHeaderToAll("X-Prueba", "todas");
     server.route("GET", "/falla",
                  [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("x"); });
     QString why;
@@ -128,6 +183,68 @@
     QCOMPARE(HttpReply{reply}.body(), body);
     if (status == "405")
         QVERIFY(reply.contains("Allow: GET, POST"));
+    QCOMPARE(HttpReply{reply}.header("X-Prueba"), QByteArray("todas"));
+}
+
+// Each row gives a raw request and the lines that described() must show for it.
+void TestMetrics::handlerIsGivenTheRequest_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("path without the query") << QByteArray("GET /visto?x=1 HTTP/1.0\r\n\r\n")
+                                            << QList<QByteArray>{"method GET", "path /visto"};
+    // The encoded & belongs to the value and must not end it.
+    QTest::newRow("query decoded") << QByteArray("GET /visto?loc=A%20B%26C&b=2 HTTP/1.0\r\n\r\n")
+                                   << QList<QByteArray>{"query loc=A B&C", "query b=2"};
+    // Only the name goes to lower case, not the value.
+    QTest::newRow("header name in lower case")
+        << QByteArray("GET /visto HTTP/1.0\r\nX-Punto: Norte\r\n\r\n")
+        << QList<QByteArray>{"header x-punto=Norte"};
+    QTest::newRow("cookies one by one")
+        << QByteArray("GET /visto HTTP/1.0\r\nCookie: uno=1; dos=2\r\n\r\n")
+        << QList<QByteArray>{"cookie uno=1", "cookie dos=2"};
+}
+
+void TestMetrics::handlerIsGivenTheRequest() {
+    QFETCH(QByteArray, request);
+    QFETCH(QList<QByteArray>, lines);
+    HttpServer server;
+    server.route("GET", "/visto", [](const HttpRequest& r) {
+        HttpResponse response;
+        response.body = described(r);
+        return response;
+    });
+    QString why;
+    QVERIFY2(server.start(QHostAddress::LocalHost, 0, why), qPrintable(why));
+    // Sent from an address other than the server's own, so the two cannot be confused.
+    const QHostAddress from(QStringLiteral("127.0.8.2"));
+    const QByteArray seen = exchange(server.port(), request, from).body();
+    lines << "client 127.0.8.2"
+          << "secure no";
+    for (const QByteArray& line : lines)
+        QVERIFY2(seen.contains('\n' + line + '\n'), seen.constData());
+}
+
+// The status, the content type and the headers are the handler's, a repeated name included.
+void TestMetrics::answerIsSentAsTheHandlerMadeIt() {
+    HttpServer server;
+    server.route("GET", "/propia", [](const HttpRequest&) {
+        HttpResponse response;
+        response.status = 201;
+        response.contentType = "text/html; charset=utf-8";
+        response.body = "<p>hecho</p>";
+        response.headers = {{"Set-Cookie", "uno=1"}, {"Set-Cookie", "dos=2"}};
+        return response;
+    });
+    QString why;
+    QVERIFY2(server.start(QHostAddress::LocalHost, 0, why), qPrintable(why));
+    const HttpReply reply = exchange(server.port(), "GET /propia HTTP/1.0\r\n\r\n");
+    QCOMPARE(reply.status(), 201);
+    QCOMPARE(reply.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
+    QCOMPARE(reply.body(), QByteArray("<p>hecho</p>"));
+    // Both must arrive, in whichever order.
+    const QList<QByteArray> cookies = reply.headers("Set-Cookie");
+    QVERIFY(cookies.size() == 2);
+    QVERIFY(cookies.contains(QByteArray("uno=1")) && cookies.contains(QByteArray("dos=2")));
 }
 
 // A port alone means loopback, and text() gives the normalised address:port form with IPv6 in
